When the HDF5 benchmark fails, it says too little or nothing useful. The raw writer names a file but not the system's reason, gives one text for failed syncing, closing and renaming, gives up on an interrupted write, and leaves its unfinished temporary file behind, which can be gigabytes. A scratch folder that cannot be created ends the program with an uncaught exception. A run that found no recording or computed no pair is still timed. Failures should state their cause, exit cleanly and leave no partial raw file, so nobody trusts a meaningless ratio.

The raw writer talks to the system directly through open, write, fsync, close and rename, and each of these leaves its reason in errno. The present code throws that reason away: the constructor throws "cannot create" plus the path, and flush throws "cannot write" plus the path. A full disk, a missing permission and an I/O error therefore read exactly alike. In a benchmark whose full-size payload is several gigabytes, a full disk is the likeliest failure, so it is the one that most needs to be recognisable.

In commit, the three calls share one condition and one message, which names file_ although fsync and close act on the temporary file. I want each step to have its own text: syncing and closing name temp_, while a failed rename names file_, because that is the path that could not be replaced. Splitting the condition keeps the order of the calls and still stops at the first failure.

For the texts I add a small private static function, fail, which takes the action and the path and appends std::strerror(errno). It takes a const char pointer and a path reference rather than a finished string, so that errno is read before any string is built. For the same reason the constructor keeps the result of open in a plain int and tests it before making a UniqueFd from it; nothing then runs between the failed call and the reading of errno. Throwing std::system_error would also carry the code, but the class already throws std::runtime_error and the program only prints what(), so the existing type is enough.

flush needs more care than a better text. The condition w <= 0 treats a write interrupted by a signal, which returns -1 with EINTR, as a final failure, although no bytes were taken and the same call can simply be repeated. The loop already keeps its position in done, so continuing is safe. A return of 0 has to stay an error, otherwise the loop might never end, but errno means nothing in that case. It therefore gets its own text, "no bytes accepted", instead of a stale system reason.

The temporary file is the other half of the problem. When write or commit throws, nothing in RawWriter removes temp_, so the partial file stays on the disk that may just have filled up. The cleanup at the end of the program probably covers it when the folder is the benchmark's own, but a folder given with --dir keeps whatever is not removed by name. I prefer a destructor in RawWriter over one more name in such a list, because the class creates the file and knows whether it was completed. It also works with --keep, where an incomplete temporary file is of no use to anyone.

The destructor must not act after a successful rename. Instead of a separate flag, commit clears temp_ once the rename has succeeded, and the destructor unlinks only when temp_ is not empty. If open fails, the constructor throws and the destructor does not run, which is right because there is no file of ours to remove. Unlinking before the descriptor member closes is fine on POSIX systems, and the space is released when the descriptor goes.

Preparing the folder has a different defect: temp_directory_path and create_directories both throw, and they are called before the try block begins. I give them a try block of their own that prints the message and returns 1. Moving them into the large block would also catch the exception, but the program would then go on to its cleanup with a folder that never came into being. An early return avoids that, since nothing has been written yet.

The last gap is in the run itself. ProcessingRun reports a missing recording through the sink and returns the status NoRecording instead of throwing, and the sink here is a NullMessageSink, so the notice vanishes. An empty CheckedPairs is just as bad: the raw side would write no values, while SaveRunHdf5 takes an empty pair list to mean every checked pair of the configuration. The two times would then not describe the same data. Both cases should throw right after the run, before anything is timed or printed about it.

Two examples show the difference. If the disk fills while /data/large.raw.tmp is being written, the exception today says "cannot write /data/large.raw.tmp" and the partial file stays; afterwards it says "cannot write /data/large.raw.tmp: No space left on device" on Linux, and the file is gone. If --dir names a path below a regular file, create_directories throws and today the program terminates abnormally; afterwards it prints one line starting with "bench_run_hdf5:" and exits with 1.

A check should pin down that a failed raw write leaves no .tmp file, that an impossible --dir gives exit status 1, and that a successful run still ends with large.raw in place when --keep is given. Successful runs make the same sequence of system calls for the raw file as before, so the measured times should stay comparable; the extra tests per 8 MB buffer are negligible.

@@ -25,9 +25,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,10 +57,17 @@
 public:
     explicit RawWriter(std::filesystem::path file) : file_(std::move(file)), temp_(file_.string() + ".tmp")
     {
-        fd_ = UniqueFd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd_.get() < 0)
-            throw std::runtime_error("cannot create " + temp_.string());
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("cannot create", temp_);
+        fd_ = UniqueFd(fd);
         buffer_.reserve(kBuffer);
+    }
+    // A file that was not committed is incomplete: it does not stay behind.
+    ~RawWriter()
+    {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
     }
     template <class T> void put(const T *v, std::size_t n)
     {
@@ -77,21 +86,35 @@
     void commit()
     {
         flush();
-        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0 ||
-            ::rename(temp_.c_str(), file_.c_str()) != 0)
-            throw std::runtime_error("cannot write " + file_.string());
+        if (::fsync(fd_.get()) != 0)
+            fail("cannot sync", temp_);
+        if (::close(fd_.release()) != 0)
+            fail("cannot close", temp_);
+        if (::rename(temp_.c_str(), file_.c_str()) != 0)
+            fail("cannot replace", file_);
+        temp_.clear(); // renamed: nothing left to remove
     }
     std::uint64_t total() const { return total_; }
 
 private:
     static constexpr std::size_t kBuffer = std::size_t{8} << 20;
+    // Throws with the reason the failed system call left in errno.
+    [[noreturn]] static void fail(const char *what, const std::filesystem::path &file)
+    {
+        const int error = errno;
+        throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+    }
     void flush()
     {
         std::size_t done = 0;
         while (done < buffer_.size()) {
             const ssize_t w = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-            if (w <= 0)
-                throw std::runtime_error("cannot write " + temp_.string());
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                fail("cannot write", temp_);
+            if (w == 0)
+                throw std::runtime_error("cannot write " + temp_.string() + ": no bytes accepted");
             done += static_cast<std::size_t>(w);
         }
         buffer_.clear();
@@ -149,9 +172,15 @@
         return 2;
     }
     const bool ownDir = dir.empty();
-    if (ownDir)
-        dir = std::filesystem::temp_directory_path() / ("vibrolan-bench-hdf5-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    try {
+        if (ownDir)
+            dir = std::filesystem::temp_directory_path() /
+                  ("vibrolan-bench-hdf5-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_run_hdf5: %s\n", e.what());
+        return 1;
+    }
     int status = 0;
     try {
         auto t0 = Clock::now();
@@ -172,6 +201,11 @@
         inputs.CfgFileName = sim.lfm;
         t0 = Clock::now();
         const TRunResult run = ProcessingRun(cfg, inputs, sink, NumberFormat{});
+        // The sink discards the run's own notice, and without pairs there is nothing to compare.
+        if (run.status != TRunStatus::Done)
+            throw std::runtime_error("the run found no recording: " + cfg.FileName);
+        if (run.CheckedPairs.empty())
+            throw std::runtime_error("the run computed no pair of " + sim.lfm.string());
         std::printf("run: %zu pairs in %.1f s\n", run.CheckedPairs.size(), since(t0));
         // The recording is not needed any more: its pages leave the cache.
         if (!keep)
